The test that applies one receipt from eight threads at once does so for the refresh-applied receipt alone. Transition-current receipts and mailbox-imported receipts for a channel message go through the same exactly-once application, yet no test sends simultaneous copies of them. The tests here also always attach the channel side of the exchange, so nothing shows what happens to a channel receipt without it. Hold all three kinds to both checks: eight copies take effect once, and a receipt refused for lack of the channel side changes nothing and still applies later. Keep the existing checks on the relayed delivery.

The eight-thread test issues an invite to B, builds one envelope with refreshReceipt() and expects one fresh result, one more system note, one index row and B in state "current". That is a good check, but it covers a single kind. The fixture already builds a transition-current receipt, and the imported-transport test builds a mailbox-imported one, and neither is ever applied concurrently.

This matters because the effect differs by kind. The acknowledgements leave a note and move B's presence state, while the imported receipt marks a row of the delivery ledger. ApplyEnvelope promises that the duplicate test, the effect, the reload and the index row are one transaction. If one kind's effect ran outside that transaction, only a concurrent test of that kind would be likely to show it.

The second gap is the service without the channel adapter. Its constructor takes the channel side as an optional argument, and without it a channel receipt is refused as unsupported once the service's own checks have passed. The fixture's owner() always supplies the adapter. The base fixture's alice() makes a service on the same store and key without it, so I have the second service at hand.

What stands in the way is the relay. Storing the message, preparing it, tracking the delivery, sealing the envelope and writing the id onto the row all happen inline in ImportedChannelTransportMarksTheSendersDelivery, and the receipt is built by a lambda local to that test. Another test that wants an imported receipt would have to copy about thirty lines. I therefore move the sequence into the fixture as relayToBob() and the lambda into importedReceipt().

relayToBob() keeps the tracked row in a member, relayed, read after the envelope's id has been written to it. A Delivery already holds DeliveryID, TransportMessageID and ChannelMessageID, so no extra struct is needed. The receipt now takes its channel message id from the row instead of from the prepared message. The ledger derives a delivery's own id from the channel message id, so the row should hold the same value.

relayToBob() uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed relay would continue with an empty row and produce a confusing second failure.

For the shared checks I prefer a parameterised fixture to a loop over kinds. A loop would have to call SetUp() again for each kind and would indent the whole thread section one level deeper. With TEST_P, each kind gets fresh profiles from gtest, a failure names its kind, and the threading code stays as it is. The parameter is a string, so it also serves as the suffix of the test name.

The parameterised SetUp() relays a message first and issues the invite second. The existing imported-transport test relays with no invite issued, so the relay is known to work from that state. Every kind gets both preparations even though it uses at most one of them. This keeps the starting point the same and lets the refusal test check the ledger, the notes and B's state together whichever kind is sent.

The effect check has to branch. For the imported receipt I look at the stored row: state "delivered", via "mailbox_receipt", and AckedAt equal to the import time. I do not assert a note count there, because nothing I rely on says whether that kind leaves a note. For the two acknowledgements I keep exactly what the present concurrent test expects, which is one more note and "current". The index row count of 1 applies to all three.

Take a transition-current receipt. Under the present lines the concurrent test never builds one, so a double application of that kind would pass unnoticed. Under the new lines its eight results must give fresh equal to 1, notes().size() equal to before + 1, indexRows() equal to 1 and bobState() equal to "current". If two threads both recorded it, fresh would be 2 and the test would fail.

Now take an imported receipt whose import time is five minutes before the clock's present time. Sent through alice(), it must fail, with the ledger row equal to relayed and no index row. Sent again unchanged through owner(), it must succeed with Duplicate false, and the row must then carry that earlier time in AckedAt. The five-minute distance still separates the import time from the time of application.

For the refusal I check only that the call fails, not its text. The wording of the unsupported error belongs to the service and depends on the receipt's kind and target type, so pinning it here would add little. The important part is what follows: nothing is written, and the refusal does not use up the receipt. The state before the refusal is captured and compared, so the test does not depend on a particular state name at that point.

In the concurrent test I also check that each of the eight results reports the channel. A duplicate returns its target reloaded, so a thread that loses the race should still get the channel's id and not an empty one. The check sits after the existing ASSERT_TRUE(r), so dereferencing the result is safe.

The imported-transport test keeps all its expectations: C is refused as the wrong sender, "no-such-envelope" is not found, the row stays equal to its snapshot, and a repeated receipt is a duplicate. Only the source of its values changes. The concurrent test gets a new name, because "WriteOneNote" would be wrong for a receipt that marks a delivery, so anyone filtering on the old name has to adjust. The comment at the top of the file also has to mention the service without the channel side.

@@ -4,7 +4,8 @@
  * into B's store; B's receipts are then sealed by builder() and applied by owner(), which has the
  * exchange adapter attached. The tests look at the effects on A: history notes, B's presence
  * state, the tracked delivery and the rows of the receipt index. They cover forged proofs, wrong
- * senders, unknown targets, repeated receipts and simultaneous copies.
+ * senders, unknown targets and repeated receipts and, for every kind of channel receipt, a service
+ * without the channel side and simultaneous copies.
  */
 #include "norvex/receipts/exchange_channels.h"
 
@@ -145,7 +146,48 @@
         .value();
   }
 
+  // Relays one channel message of A to B and keeps its delivery row in relayed. The steps run in a
+  // fixed order: store the message, prepare its transport form, track a delivery for each
+  // recipient, seal, then write the envelope's id onto the delivery. The last step links the two,
+  // because a receipt finds its delivery by that id.
+  void relayToBob() {
+    auto stored = chans(*a).SendMessage(kCtx, ch.ID, "hello room", a->Identity);
+    ASSERT_TRUE(stored) << errorText(stored);
+    auto prepared =
+        exchange::PrepareTransportMessage(chans(*a), kCtx, ch.ID, a->Identity, stored->first);
+    ASSERT_TRUE(prepared) << errorText(prepared);
+    auto rows = exchange::TrackOutbound(chans(*a), kCtx, prepared->Recipients, prepared->Message);
+    // One row is expected, as B is the only member besides the sender.
+    ASSERT_TRUE(rows && rows->size() == 1u) << errorText(rows);
+    auto envelope =
+        exchange::SealTransportEnvelope(a->Identity, bobInAlice, prepared->Message, clock);
+    ASSERT_TRUE(envelope) << errorText(envelope);
+    // The id is computed from the sealed envelope, so it cannot be known when the delivery is first
+    // tracked. It differs from the channel message id, which the receipt carries separately.
+    const std::string transportID = *crypto::MessageID(*envelope);
+    ASSERT_TRUE(
+        exchange::SetTransportMessageID(chans(*a), kCtx, rows->front().DeliveryID, transportID));
+    relayed = exchange::LookupDelivery(chans(*a), kCtx, rows->front().DeliveryID)->value();
+  }
+  // The relayed message's delivery row as it is now.
+  exchange::Delivery delivery() const {
+    return exchange::LookupDelivery(chans(*a), kCtx, relayed.DeliveryID)->value();
+  }
+  // Five minutes before the clock's present time, so a check on AckedAt can tell the import time
+  // from the time of application.
+  Time importedAt() const { return clock.Now().Add(-std::chrono::minutes(5)); }
+  // Only the sender, the contact and the target vary. Channel and message ids stay correct, so a
+  // refusal comes from a wrong sender or an unknown target.
+  DirectMessageEnvelope importedReceipt(const Profile& from, const contacts::Contact& to,
+                                        const std::string& target) const {
+    return builder()
+        .BuildMailboxImportedEnvelope(from.Identity, to, "channel_transport", target, ch.ID,
+                                      relayed.ChannelMessageID, Time(), importedAt())
+        .value();
+  }
+
   channels::Channel ch;
+  exchange::Delivery relayed;
 };
 
 // Each acknowledgement with a real proof: a forged proof is refused and writes nothing; the real
@@ -207,64 +249,33 @@
 
 // A's relay of its channel message to B, closed by B's receipt for the imported envelope.
 TEST_F(ExchangeChannelsTest, ImportedChannelTransportMarksTheSendersDelivery) {
-  // The relay runs in a fixed order: store the message, prepare its transport form, track a
-  // delivery for each recipient, seal, then write the envelope's id onto the delivery. The last
-  // step links the two, because a receipt finds its delivery by that id.
-  auto stored = chans(*a).SendMessage(kCtx, ch.ID, "hello room", a->Identity);
-  ASSERT_TRUE(stored) << errorText(stored);
-  auto prepared =
-      exchange::PrepareTransportMessage(chans(*a), kCtx, ch.ID, a->Identity, stored->first);
-  ASSERT_TRUE(prepared) << errorText(prepared);
-  auto rows = exchange::TrackOutbound(chans(*a), kCtx, prepared->Recipients, prepared->Message);
-  // One row is expected, as B is the only member besides the sender.
-  ASSERT_TRUE(rows && rows->size() == 1u) << errorText(rows);
-  auto envelope =
-      exchange::SealTransportEnvelope(a->Identity, bobInAlice, prepared->Message, clock);
-  ASSERT_TRUE(envelope) << errorText(envelope);
-  // The id is computed from the sealed envelope, so it cannot be known when the delivery is first
-  // tracked. It differs from the channel message id, which the receipt carries separately.
-  const std::string transportID = *crypto::MessageID(*envelope);
-  ASSERT_TRUE(
-      exchange::SetTransportMessageID(chans(*a), kCtx, rows->front().DeliveryID, transportID));
-  // Five minutes before the clock's present time, so the later check on AckedAt can tell the
-  // import time from the time of application.
-  const Time imported = clock.Now().Add(-std::chrono::minutes(5));
-  const exchange::Delivery tracked =
-      exchange::LookupDelivery(chans(*a), kCtx, rows->front().DeliveryID)->value();
-  // Only the sender, the contact and the target vary. Channel and message ids stay correct, so the
-  // refusals below come from the wrong sender or the unknown target.
-  auto receiptFrom = [&](const Profile& from, const contacts::Contact& owner,
-                         const std::string& target) {
-    return builder()
-        .BuildMailboxImportedEnvelope(from.Identity, owner, "channel_transport", target, ch.ID,
-                                      prepared->Message.MessageID, Time(), imported)
-        .value();
-  };
+  ASSERT_NO_FATAL_FAILURE(relayToBob());
+  const std::string transportID = relayed.TransportMessageID;
 
   const std::string c_ = c->Identity.Fingerprint;
   // C is a contact of A and its receipt names a real transport id, so it gets as far as the
   // recipient check, which refuses it.
   EXPECT_EQ(errorText(owner().ApplyEnvelope(kCtx, a->Identity,
-                                            receiptFrom(*c, aliceInCarol, transportID))),
+                                            importedReceipt(*c, aliceInCarol, transportID))),
             "delivery receipt sender " + c_ + " is not the recipient of target " + transportID);
   // B is the right sender here, but the lookup finds no delivery, so the recipient check is not
   // reached.
   EXPECT_EQ(errorText(owner().ApplyEnvelope(kCtx, a->Identity,
-                                            receiptFrom(*b, aliceInBob, "no-such-envelope"))),
+                                            importedReceipt(*b, aliceInBob, "no-such-envelope"))),
             "channel delivery record not found");
   // The whole row is compared with the earlier snapshot, so a change to a field not named in this
   // test would also show.
-  EXPECT_EQ(exchange::LookupDelivery(chans(*a), kCtx, rows->front().DeliveryID)->value(), tracked);
+  EXPECT_EQ(delivery(), relayed);
   EXPECT_EQ(indexRows(), 0);
 
-  const DirectMessageEnvelope receipt = receiptFrom(*b, aliceInBob, transportID);
+  const DirectMessageEnvelope receipt = importedReceipt(*b, aliceInBob, transportID);
   auto applied = owner().ApplyEnvelope(kCtx, a->Identity, receipt);
   ASSERT_TRUE(applied) << errorText(applied);
   const exchange::Delivery& d = applied->Applied.ChannelDelivery;
-  EXPECT_EQ(d.DeliveryID, rows->front().DeliveryID);
+  EXPECT_EQ(d.DeliveryID, relayed.DeliveryID);
   EXPECT_EQ(d.State, "delivered");
   EXPECT_EQ(d.DeliveredVia, "mailbox_receipt");
-  EXPECT_EQ(d.AckedAt, imported);
+  EXPECT_EQ(d.AckedAt, importedAt());
   EXPECT_EQ(applied->Applied.Channel.ID, ch.ID);
 
   auto again = owner().ApplyEnvelope(kCtx, a->Identity, receipt);
@@ -276,11 +287,57 @@
   EXPECT_EQ(indexRows(), 1);
 }
 
+// Checks that hold for every kind of channel receipt; the parameter names the kind. A has always
+// relayed a message to B and issued B an invite, so each kind finds the target it names.
+struct EveryChannelReceiptTest : ExchangeChannelsTest, ::testing::WithParamInterface<std::string> {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExchangeChannelsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(relayToBob());
+    ASSERT_NO_FATAL_FAILURE(issueToBob());
+  }
+  DirectMessageEnvelope receiptOfKind() {
+    if (GetParam() == "RefreshApplied") return refreshReceipt();
+    if (GetParam() == "TransitionCurrent") return transitionReceipt();
+    return importedReceipt(*b, aliceInBob, relayed.TransportMessageID);
+  }
+  // An imported receipt shows in the delivery ledger, an acknowledgement in the history and in B's
+  // presence state.
+  void expectAppliedOnce(size_t notesBefore) const {
+    EXPECT_EQ(indexRows(), 1);
+    if (GetParam() == "MailboxImported") {
+      const exchange::Delivery d = delivery();
+      EXPECT_EQ(d.State, "delivered");
+      EXPECT_EQ(d.DeliveredVia, "mailbox_receipt");
+      EXPECT_EQ(d.AckedAt, importedAt());
+    } else {
+      EXPECT_EQ(notes().size(), notesBefore + 1);
+      EXPECT_EQ(bobState(), "current");
+    }
+  }
+};
+
+// A service without the channel side refuses the receipt and leaves A as it was, so the same
+// envelope is still fresh for a service that has it.
+TEST_P(EveryChannelReceiptTest, IsRefusedWithoutTheChannelSide) {
+  const DirectMessageEnvelope receipt = receiptOfKind();
+  const size_t before = notes().size();
+  const std::string state = bobState();
+  EXPECT_FALSE(alice().ApplyEnvelope(kCtx, a->Identity, receipt));
+  EXPECT_EQ(notes().size(), before);
+  EXPECT_EQ(bobState(), state);
+  EXPECT_EQ(delivery(), relayed);
+  EXPECT_EQ(indexRows(), 0);
+
+  auto applied = owner().ApplyEnvelope(kCtx, a->Identity, receipt);
+  ASSERT_TRUE(applied) << errorText(applied);
+  EXPECT_FALSE(applied->Duplicate);
+  expectAppliedOnce(before);
+}
+
 // Applies one envelope from eight threads at once: a single thread may record it, and the others
-// must succeed as duplicates without a second note.
-TEST_F(ExchangeChannelsTest, EightCopiesOfAnAcknowledgementWriteOneNote) {
-  issueToBob();
-  const DirectMessageEnvelope receipt = refreshReceipt();
+// must succeed as duplicates without a second effect.
+TEST_P(EveryChannelReceiptTest, EightCopiesAreAppliedOnce) {
+  const DirectMessageEnvelope receipt = receiptOfKind();
   const size_t before = notes().size();
   constexpr int kThreads = 8;
   // Threads wait here until all eight have built their service, so the calls overlap as far as
@@ -306,12 +363,17 @@
     // Adds 1 for a result that is not a duplicate, so seven duplicates and one fresh result give
     // 1.
     fresh += !r->Duplicate;
+    // A duplicate reports the channel just as the fresh result does.
+    EXPECT_EQ(r->Applied.Channel.ID, ch.ID);
   }
   EXPECT_EQ(fresh, 1);
-  EXPECT_EQ(notes().size(), before + 1);
-  EXPECT_EQ(indexRows(), 1);
-  EXPECT_EQ(bobState(), "current");
+  expectAppliedOnce(before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryChannelReceiptTest,
+    ::testing::Values("RefreshApplied", "TransitionCurrent", "MailboxImported"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace norvex::receipts
